The random digital line test says the minor coordinate drifts at most one pixel from the ideal line, but it compares only the last pixel with B. A walk that bulges away in the middle and comes back would still pass. We want each visited pixel of those lines checked against the ideal line, with a tolerance that the hundredths arithmetic really guarantees. Please also pin exact pixels for slanted lines that run backwards and for diagonals, sweep short lines in all directions, and check that repeated accumulation loses no offset. Existing checks stay.

The comment in the random test promises that the minor coordinate stays within one pixel of the ideal line, but the two expectations below it look only at `pixels.back()`. The neighbour checks just above them limit each move to one pixel per coordinate. Together they pin down where a walk ends and that it has no gaps, but they say little about the path in between.

A concrete case shows the hole. Take A at (0, 0) and B at (10, 0), and suppose a broken walk visits ten pixels, climbs to (5, 5) and comes back down to (9, 1). Consecutive pixels differ by at most one, and the last pixel is one away from B in both coordinates, so the present expectations accept it. The ideal line stays on row 0, so at the fifth step this walk is five pixels off. The singular point direction search and the minutiae stages share this walk, so such a bulge would make them visit the wrong pixels.

The simplest repair would be to apply the one-pixel limit to each pixel, but that limit is not quite what the arithmetic guarantees. `slope` is an `int32_t` in hundredths of a pixel, so it can differ from the true ratio by up to a hundredth, and that error grows with each step. The accumulator adds up to half a pixel of rounding. After 59 steps of a sixty-pixel line, the bound is therefore 50 + 59 = 109 hundredths, slightly more than one pixel. A flat one-pixel limit could reject a correct walk, while a flat two-pixel limit would be needlessly loose for short lines.

I therefore use a tolerance of 50 + k hundredths at step k. To avoid floating point, I multiply both sides by the length of the major axis, which makes the comparison `std::abs(100 * (offset * length - minor * steps)) <= (50 + steps) * length`. For the bulging walk at step 5, the left side is 100 * 5 * 10 = 5000 and the right side is 55 * 10 = 550, so the check fails as it should. For the correct walk from (0, 0) to (3, 1), the pixel (2, 1) gives 100 * (3 - 2) = 100 against 52 * 3 = 156, and it passes.

The check goes into a helper, `ExpectFollowsLine`, because I want it for the random lines and also for a systematic sweep. The helper picks the major axis by the documented rule, rows when |dx| <= |dy|, and requires the major coordinate to advance by exactly one pixel per step towards B. It also asserts the number of pixels, since the loop would otherwise read past the end of a walk that is too short. It uses `std::max` for the length, so the file should include `<algorithm>`. A scoped trace names A and B when an expectation fails. It has to be written `::testing::Message`, because `vorsensor::testing` hides the GoogleTest namespace here.

`VisitsAButNotB` pins one slanted line, which runs forward along the columns, and its only backward line is flat. I add exact pixels for backward slanted lines along both axes, a forward line along the rows, and two diagonals. For example, the walk from (0, 0) to (-3, 1) has a slope of 33 hundredths per step. The accumulator reaches 33 and then 66, so the row changes on the second step and the pixels are (0, 0), (-1, 0) and (-2, 1). None of these lines reaches an accumulator of exactly 50, so they do not repeat the tie cases that already have their own test.

The sweep then covers each B from -9 to 9 in both coordinates with A at the origin. It includes B equal to A, where the length is zero and the walk must be empty. Ties do occur in the sweep, but they need no special treatment, because an accumulator of exactly 50 is still inside the half-pixel part of the tolerance.

That half-pixel part depends on `AccumulateDigitalLine`, so I test its invariant directly. For slopes from -100 to 100, a hundred times the sum of the returned moves plus `acc` must equal slope times steps, and `acc` must stay within 50 in absolute value. With slope 75 the moves are 1, 0, 1, 1 and `acc` goes through -25, 50, 25 and 0, so after four steps 100 * 3 + 0 equals 300. The second step of that sequence also passes through the case where both corrections fire.

In the random test the old comment becomes wrong in its place, because the two remaining expectations concern only the end of the walk. I reword it to say so and leave both expectations untouched, since for long lines their one-pixel limit at B is tighter than the general tolerance. The implementation itself stays as it is. The new expectations rest on its documented behaviour and on the tie rule, so they should hold for the code as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -21,11 +22,40 @@
   return pixels;
 }
 
+// Checks that each pixel is one step further along the major axis and close to
+// the ideal line from A to B: within half a pixel for the rounding, plus one
+// hundredth per step because the slope is held in whole hundredths.
+void ExpectFollowsLine(const Pixels& pixels, int32_t xA, int32_t yA, int32_t xB, int32_t yB) {
+  SCOPED_TRACE(::testing::Message() << xA << "," << yA << " -> " << xB << "," << yB);
+  const int32_t dx = xB - xA, dy = yB - yA;
+  const bool alongRows = std::abs(dx) <= std::abs(dy);
+  const int32_t major = alongRows ? dy : dx, minor = alongRows ? dx : dy;
+  const int32_t length = std::max(std::abs(dx), std::abs(dy));
+  ASSERT_EQ(static_cast<int32_t>(pixels.size()), length);
+  for (int32_t steps = 0; steps < length; ++steps) {
+    const int32_t moveX = pixels[steps].first - xA, moveY = pixels[steps].second - yA;
+    EXPECT_EQ(alongRows ? moveY : moveX, major > 0 ? steps : -steps);
+    const int32_t offset = alongRows ? moveX : moveY;
+    EXPECT_LE(std::abs(100 * (offset * length - minor * steps)), (50 + steps) * length) << "step " << steps;
+  }
+}
+
 TEST(DigitalLineTest, VisitsAButNotB) {
   EXPECT_EQ(Walk(0, 0, 3, 1), (Pixels{{0, 0}, {1, 0}, {2, 1}}));
   EXPECT_EQ(Walk(5, 5, 5, 8), (Pixels{{5, 5}, {5, 6}, {5, 7}}));
   EXPECT_EQ(Walk(5, 5, 2, 5), (Pixels{{5, 5}, {4, 5}, {3, 5}}));
   EXPECT_TRUE(Walk(7, -3, 7, -3).empty());
+}
+
+TEST(DigitalLineTest, FollowsTheLineInEveryDirection) {
+  EXPECT_EQ(Walk(0, 0, 1, 3), (Pixels{{0, 0}, {0, 1}, {1, 2}}));
+  EXPECT_EQ(Walk(0, 0, -3, 1), (Pixels{{0, 0}, {-1, 0}, {-2, 1}}));
+  EXPECT_EQ(Walk(0, 0, -1, -3), (Pixels{{0, 0}, {0, -1}, {-1, -2}}));
+  EXPECT_EQ(Walk(0, 0, 3, 3), (Pixels{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(Walk(2, 2, -1, 5), (Pixels{{2, 2}, {1, 3}, {0, 4}}));
+  for (int32_t yB = -9; yB <= 9; ++yB) {
+    for (int32_t xB = -9; xB <= 9; ++xB) ExpectFollowsLine(Walk(0, 0, xB, yB), 0, 0, xB, yB);
+  }
 }
 
 // At exactly 50 both corrections fire one after the other: the minor coordinate
@@ -51,6 +81,20 @@
   EXPECT_EQ(Walk(0, 0, 4, 2), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
 }
 
+// A correction moves a whole pixel from the accumulator to the position: no
+// offset is lost, and at most half a pixel stays in the accumulator.
+TEST(DigitalLineTest, AccumulatorKeepsTheWholeOffset) {
+  for (int32_t slope = -100; slope <= 100; ++slope) {
+    int32_t acc = 0;
+    int32_t moved = 0;
+    for (int32_t steps = 1; steps <= 100; ++steps) {
+      moved += AccumulateDigitalLine(&acc, slope);
+      EXPECT_EQ(100 * moved + acc, slope * steps) << "slope " << slope << ", step " << steps;
+      EXPECT_LE(std::abs(acc), 50) << "slope " << slope << ", step " << steps;
+    }
+  }
+}
+
 TEST(DigitalLineTest, RandomLinesAreConnectedAndEndNextToB) {
   testing::TestRandom random(5);
   for (int i = 0; i < 2000; ++i) {
@@ -64,7 +108,8 @@
       EXPECT_LE(std::abs(pixels[k].first - pixels[k - 1].first), 1);
       EXPECT_LE(std::abs(pixels[k].second - pixels[k - 1].second), 1);
     }
-    // The minor coordinate drifts at most one pixel from the ideal line.
+    ExpectFollowsLine(pixels, xA, yA, xB, yB);
+    // The last pixel is at most one pixel away from B in each coordinate.
     EXPECT_LE(std::abs(pixels.back().first - xB), 1) << xA << "," << yA << " -> " << xB << "," << yB;
     EXPECT_LE(std::abs(pixels.back().second - yB), 1) << xA << "," << yA << " -> " << xB << "," << yB;
   }
